When `flat-to-sparse` fails, it may leave part of a sparse device behind, and that device must never read back as something other than the source. The write-limit test for `flat-to-sparse` and the helper that cuts the source short never read the leftover device, so a silent corruption would pass.

Please have these tests read back what each failed conversion leaves. Also check that the all-zero source survives its failures, that a cut source is not altered further, and that the Map fails cleanly partway through its entries. A failed check should say which limit was in force.

The danger in a failed conversion is less the failure than what it leaves on disk. `FlatToSparseFailsAtEachWriteAndKeepsTheSource` runs `flat-to-sparse` under a series of limits, but its `sourceKept` lambda compares only `a.fs` with `source`. The all-zero conversion of `z.fs` has no check after its runs at all, only the lambda that removes `z.sparsefs` beforehand. `ExpectShortReadWhenCut` stops at the status and the "Short read from file" message. If the tool ever left a readable device with wrong contents, these checks would still be satisfied.

What I want to pin down is that a leftover device is either refused or reads as the source. I could demand a refusal every time, and the tool probably does refuse most or all of these leftovers. But that asks for more than safety needs: a run that failed at its very last step could leave a device that is complete and correct. So `ExpectNotMisread` accepts status 1 from `sparse-to-flat`, or status 0 with the right contents. Any other status, such as the 128 plus signal number reported for a crash, fails the check.

The comparison covers the first `content.size()` bytes of what was read back. `MixedSource(40)` is 40 chunks and a tail of 100 bytes, while a sparse device probably holds whole chunks, so the output can be longer than the source. Requiring equal lengths would reject a correct device. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on a mismatch would print megabytes of random data. The helper removes `back.fs` before each run, so an earlier output can neither get in the way nor be mistaken for the new one.

Both fixtures need this check. A common base class would work, but `RunTool` and `ReadWholeFile` are already free functions, so a free function that takes the scratch directory is enough and leaves both class hierarchies alone. The tests pass `dir_` to it.

A check that accepts refusal has one weakness: if every device were refused, the comparison would never run. For that reason the helper returns whether the device could be read. After the limited runs, the test converts `a.fs` once without a limit, expects status 0, and requires the helper to return true. That shows the comparison works on a real device, including one whose source ends in a partial chunk.

For the all-zero source, the present limits are 0, 32 and 195, the last being `32 + 4 * 41 - 1`. They refuse the first byte, stop right after the first 32 bytes, and cut off the last byte. None stops between two entries well inside the Map. I add `32 + 4 * 20`, which is 112 and leaves room for 20 of the 41 entries. Because 112 is below 195, where the write already has to fail, this run must fail too. At limit 112 the new lines also confirm that `z.fs` is still all zeros, and that `z.sparsefs` is refused or reads as zeros.

In the cut helper, the source has to be read before the conversion, because the hook shortens `a.fs` during it. Take a cut of `20 * kChunk + 100`, or 1310820 bytes. Today a correct status and message are enough. With the new lines, `a.fs` must also equal the first 1310820 bytes of the original, which shows that the cut took place and that the tool changed nothing else. The leftover device must be refused or begin with the whole original, so lost data replaced by zeros would be caught. Each caller of the helper gets these checks.

Finally, a lambda run after each limit does not know which limit applied, so a mismatch there would be hard to place. A `SCOPED_TRACE` at the top of the loop in `ExpectEachLimitFails` adds the command and the limit to any failure raised during that pass, so the lambdas need no extra parameter. The extra cost is one short `sparse-to-flat` run per failed conversion, which seems acceptable for files of a few megabytes.

@@ -30,6 +30,24 @@
   for (std::uint64_t limit = 0; limit < end; limit += step) limits.push_back(limit);
   limits.push_back(end - 1);
   return limits;
+}
+
+// Reads back the device that a run left in dir. The device may be refused,
+// with status 1, but if it can be read it must begin with content (its last
+// chunk may go on past the end). Returns whether it could be read.
+bool ExpectNotMisread(const std::string& dir, const std::string& device,
+                      const std::string& content) {
+  const std::string back = dir + "/back.fs";
+  std::filesystem::remove(back);
+  const ToolResult result = RunTool(dir, {"sparse-to-flat", device, "back.fs"});
+  if (result.status != 0) {
+    EXPECT_EQ(result.status, 1) << device << ": " << result.err;
+    return false;
+  }
+  // Not EXPECT_EQ, which would print megabytes of random data.
+  EXPECT_TRUE(ReadWholeFile(back).substr(0, content.size()) == content)
+      << device << " reads as something else";
+  return true;
 }
 
 class FaultTest : public ToolTest {
@@ -47,6 +65,7 @@
     static const std::regex kOneWriteFailure(
         "(Cannot write to file: 27|Short write to file|Cannot set end of file: 27)\n");
     for (std::uint64_t limit : limits) {
+      SCOPED_TRACE(args[0] + " limit " + std::to_string(limit));
       if (before) before();
       ToolOptions options;
       options.fileSizeLimit = static_cast<std::int64_t>(limit);
@@ -107,16 +126,30 @@
   const std::string source = MixedSource(40);
   WriteWholeFile(Path("a.fs"), source);
   const auto fresh = [this] { std::filesystem::remove_all(Path("a.sparsefs")); };
-  const auto sourceKept = [&] { EXPECT_EQ(ReadWholeFile(Path("a.fs")), source); };
+  const auto keptAndNotMisread = [&] {
+    EXPECT_EQ(ReadWholeFile(Path("a.fs")), source);
+    ExpectNotMisread(dir_, "a.sparsefs", source);
+  };
   std::vector<std::uint64_t> limits = Boundaries(kChunk, 27 * kChunk);
   limits.insert(limits.begin(), {1, 31, 32});
   const int runs = ExpectEachLimitFails({"flat-to-sparse", "a.fs", "a.sparsefs"}, limits,
-                                        fresh, sourceKept);
+                                        fresh, keptAndNotMisread);
+
+  // Without a limit the device can be read, so the contents are compared.
+  fresh();
+  EXPECT_EQ(Run({"flat-to-sparse", "a.fs", "a.sparsefs"}).status, 0);
+  EXPECT_TRUE(ExpectNotMisread(dir_, "a.sparsefs", source));
 
   // With nothing to store, the Map's own writes are the ones that fail.
-  WriteWholeFile(Path("z.fs"), std::string(41 * kChunk, '\0'));
-  ExpectEachLimitFails({"flat-to-sparse", "z.fs", "z.sparsefs"}, {0, 32, 32 + 4 * 41 - 1},
-                       [this] { std::filesystem::remove_all(Path("z.sparsefs")); });
+  const std::string zeros(41 * kChunk, '\0');
+  WriteWholeFile(Path("z.fs"), zeros);
+  ExpectEachLimitFails({"flat-to-sparse", "z.fs", "z.sparsefs"},
+                       {0, 32, 32 + 4 * 20, 32 + 4 * 41 - 1},
+                       [this] { std::filesystem::remove_all(Path("z.sparsefs")); },
+                       [&] {
+                         EXPECT_EQ(ReadWholeFile(Path("z.fs")), zeros);
+                         ExpectNotMisread(dir_, "z.sparsefs", zeros);
+                       });
   EXPECT_GT(runs, 30);
 }
 
@@ -147,9 +180,13 @@
     std::filesystem::remove_all(Path("a.sparsefs"));
     ToolOptions options;
     options.environment = TruncateAtWrite(2, Path("a.fs"), cut);
+    const std::string source = ReadWholeFile(Path("a.fs"));
     const ToolResult result = Run({"flat-to-sparse", "a.fs", "a.sparsefs"}, options);
     EXPECT_EQ(result.status, 1) << cut;
     EXPECT_EQ(result.err, "Short read from file\n") << cut;
+    // The cut is all that happened to the source.
+    EXPECT_TRUE(ReadWholeFile(Path("a.fs")) == source.substr(0, cut)) << cut;
+    ExpectNotMisread(dir_, "a.sparsefs", source);
   }
 };
 
